The packet log replay benchmark only measures a log one hour long. It reports one rate and one peak for the whole replay, so it cannot show whether memory keeps climbing or decoding slows down as a recording gets longer. The synthetic time stamps also jump back to 21:00 of the same day after three hours, so a longer log would not be in time order. Please add a four-hour replay that passes midnight and reports, for each hour of the log, the time taken and the resident memory. The existing hour-long benchmark must keep its name, log and counters.

The benchmark writes one hour of synthetic log, replays it once and reports `lines_per_s`, `log_MiB` and `peak_rss_MiB`. These are totals for one fixed length. If the store held a little more for every hit, or if each line cost slightly more as the store filled, the hour would still produce one plausible rate and one plausible peak. To see growth I need readings at several points of a longer replay.

The length is fixed in `write_log`, whose loop runs while `at < kHourMs`. Making it a parameter is easy, but `stamp` is not ready for it. It computes the hour as `21 + s / 3600 % 3` and prints the literal date 2026-01-05. That is correct for the first three hours and then wraps. For `ms` = 10'800'000, `s` is 10,800 and `s / 3600 % 3` is 0, so the text is 2026-01-05T21:00:00.000+09:00, exactly the first stamp of the log. A four-hour log would therefore go back three hours in time at its last quarter.

I fix that by letting the hours run on from 21 and deriving both the day and the hour of day from that count. For 10'800'000 the count is 24, so the day is 5 + 1 and the hour is 0, which gives 2026-01-06T00:00:00.000+09:00. For 61'020 the count is 21 and the text stays 2026-01-05T21:01:01.020+09:00, as it is today. The month remains a literal, which is fine for a log of a few hours, and the comment should say that the stamps stay within January.

The obvious way to study growth would be to register the same benchmark with several lengths and compare the peaks. I decide against it because `VmHWM` is a high-water mark of the whole process. It never falls between benchmarks, and heap that an earlier run has freed may remain resident and be reused by the next one. Separate lengths in one process would therefore blur each other, and separate processes would need a driver outside this program.

`replay_packet_log` already offers something better. Its optional `at_time` callback is told each packet's time before that packet is decoded. One long replay can then be sampled from the inside: whenever the log's clock crosses an hour, I read the wall clock and the current resident size. All the readings come from the same store as it fills, which is exactly the curve I want. The time is probably in milliseconds, as the replay's fight saves take a `log_ms`, and it matches the unit of `kHourMs`.

I do not want to compute the epoch value of the first stamp in the benchmark. The first time the callback receives can serve as the start, and the first hour ends `kHourMs` after it. The lines are 20 ms apart with no gaps, so at most one hour ends per packet and a plain `if` is enough. In a four-hour log, packets at one, two and three hours close the first three hours. No packet arrives at four hours, because the loop stops before it, so the last hour has to be closed once the replay has returned. At that point the store is still alive, so its memory is still counted.

The resident size comes from `VmRSS` in the same `/proc/self/status` file that already provides `VmHWM`. Both values are in kB, so the existing reader only needs the field name as a parameter. Reading the file takes a little time inside the timed loop. I restart the hour's clock after the reading, so that this cost is not charged to the next hour. Four such readings should be negligible for the overall rate of a 960,000-line log.

The existing benchmark should remain comparable with its earlier figures. It keeps its name and writes the same bytes, since the stamps of the first hour do not change. It also passes an empty callback, which equals the default argument it uses now, so no per-packet call is added to its timing. Both benchmarks can share one body that takes the number of hours, and the hourly readings apply only when there is more than one hour.

Registration order matters for memory. The hour-long benchmark should stay first, so that its `peak_rss_MiB` does not include the longer replay. The four-hour benchmark then reports a peak that also covers the run before it, and its first hourly readings may look flat while freed heap is reused. That is a limit of sharing a process, so I state it in the comment at the top. Running the four-hour benchmark alone through the library's filter option gives clean early readings.

The new counters need names that sort sensibly, because the library keeps counters in a map ordered by name. A prefix of `h1` to `h4` groups the seconds and the resident size of each hour together. If the replay returns an error, the existing path skips with that message and leaves the loop before the last hour is closed, so a failed replay does not get a full set of hourly figures.

A check of this change should confirm three things. The four-hour log's stamps should never decrease, in particular across the step from 23:59:59.980 to 00:00:00.000 on the next day. The first hour of that log should equal the hour-long log byte for byte. The four-hour benchmark should report exactly four pairs of hourly counters, and the hour-long one none. I would not set thresholds on memory or time here, because those depend on the machine, and the readings are there to be compared with each other.

@@ -4,10 +4,15 @@
 // date-time stamps with an offset, upper-case hex, one segment a line on
 // two stream keys, one damage frame in every third segment split over two
 // lines. Lines per second and the process's peak memory.
+// A four-hour log also gives the seconds and the resident memory of each of
+// its hours, to show growth with the log's length. It runs second, so its
+// peak covers the hour-long run too, and heap freed by that run can hide
+// growth in the first hours: filter for it alone to see those.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "app/packet_log_replay.h"
@@ -23,8 +28,9 @@
 // Writes a synthetic log to a temporary file, replays it once into a fresh store and reports the
 // rate and memory. write_log builds each line from stamp and hex and returns the number of lines
 // written, which the benchmark later turns into lines per second. The log is written before the
-// timed loop, so only the replay and the store's creation and destruction are timed. The peak
-// memory covers the process from its start, log writing included.
+// timed loop, so only the replay, the store's creation and destruction and, for a log of several
+// hours, the hourly readings are timed. The peak memory covers the process from its start, log
+// writing included.
 std::string hex(const Bytes& bytes, size_t from, size_t to) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
@@ -38,10 +44,13 @@
 std::string stamp(int64_t ms) {
     // 2026-01-05T21:00:00+09:00 plus ms.
     const int64_t s = ms / 1000;
-    // The date is fixed and the hour stays within 21 to 23, so a stamp never passes midnight. For
-    // ms = 61'020, s is 61 and the text ends in 21:01:01.020+09:00.
+    // Hours since the 5th began; past 23 they move the date on, which has to stay within January.
+    // For ms = 61'020, s is 61 and the text ends in 21:01:01.020+09:00; ms = 10'800'000 is
+    // midnight, 2026-01-06T00:00:00.000+09:00.
+    const int64_t hours = 21 + s / 3600;
     char text[64];
-    std::snprintf(text, sizeof text, "2026-01-05T%02lld:%02lld:%02lld.%03lld+09:00", static_cast<long long>(21 + s / 3600 % 3),
+    std::snprintf(text, sizeof text, "2026-01-%02lldT%02lld:%02lld:%02lld.%03lld+09:00", static_cast<long long>(5 + hours / 24),
+                  static_cast<long long>(hours % 24),
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60), static_cast<long long>(ms % 1000));
     return text;
 }
@@ -49,12 +58,12 @@
 constexpr int64_t kHourMs = 3'600'000;
 constexpr int64_t kLineEveryMs = 20;  // 50 segments a second
 
-size_t write_log(const fs::path& path) {
+size_t write_log(const fs::path& path, int64_t hours) {
     std::ofstream out(path, std::ios::binary);
     out << "# Packet capture started at 2026-01-05T21:00:00.000+09:00\n# Format: TIMESTAMP|STREAMKEY|HEX_DATA\n\n";
     size_t lines = 0;
-    // 180,000 steps of 20 ms. Every third one writes two lines, so the log has 240,000 lines.
-    for (int64_t at = 0; at < kHourMs; at += kLineEveryMs) {
+    // 180,000 steps of 20 ms an hour. Every third one writes two lines, so an hour has 240,000 lines.
+    for (int64_t at = 0; at < hours * kHourMs; at += kLineEveryMs) {
         const uint32_t actor = 1200 + static_cast<uint32_t>(at / kLineEveryMs % 6);
         const Bytes frame = session_encoder::damage(actor, 5000, 11'020'000, 1000 + static_cast<uint32_t>(at % 997));
         const char* key = at / kLineEveryMs % 2 ? "10.0.0.1:7777-10.0.0.2:50000" : "10.0.0.1:7777-10.0.0.2:50001";
@@ -73,26 +82,61 @@
     return lines;
 }
 
-double peak_rss_mib() {
+// A memory figure of the process, by its field name with the colon ("VmRSS:" now, "VmHWM:" peak).
+double status_mib(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        // The kernel gives this value in kB, so dividing by 1024 yields MiB. stod skips the
+        // The kernel gives these values in kB, so dividing by 1024 yields MiB. stod skips the
         // padding before the number and stops at the unit.
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     }
     return 0;
 }
 
-void BM_ReplayHourLongPacketLog(benchmark::State& state) {
+// Counters for each hour of the log's own time: h1_s, h1_rss_MiB and so on.
+class HourMarks {
+public:
+    explicit HourMarks(benchmark::State& state) : state_(state) {}
+
+    // The first packet starts the first hour. The log has no gaps, so a packet ends one at most.
+    void advance_to(int64_t at_ms) {
+        if (!hour_ends_ms_) hour_ends_ms_ = at_ms + kHourMs;
+        if (at_ms < *hour_ends_ms_) return;
+        close_hour();
+        *hour_ends_ms_ += kHourMs;
+    }
+    // Called directly for the last hour, which no packet ends.
+    void close_hour() {
+        const std::chrono::duration<double> took = Clock::now() - hour_began_;
+        const std::string hour = "h" + std::to_string(++closed_);
+        state_.counters[hour + "_s"] = took.count();
+        state_.counters[hour + "_rss_MiB"] = status_mib("VmRSS:");
+        hour_began_ = Clock::now();  // leaves the reading itself out of the next hour
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    std::optional<int64_t> hour_ends_ms_;
+    int closed_ = 0;
+    Clock::time_point hour_began_ = Clock::now();
+};
+
+void replay_log(benchmark::State& state, int64_t hours) {
     const fs::path path = fs::temp_directory_path() / ("packet_log_bench_" + std::to_string(::getpid()) + ".log");
-    const size_t lines = write_log(path);
+    const size_t lines = write_log(path, hours);
     for (auto _ : state) {
         auto store = store::new_data_storage();
-        auto answer = app::replay_packet_log(path, std::nullopt, store, nullptr, std::make_shared<store::NpcNameTable>());
+        HourMarks marks(state);
+        std::function<void(int64_t)> at_time;
+        if (hours > 1) at_time = [&marks](int64_t at_ms) { marks.advance_to(at_ms); };
+        auto answer =
+            app::replay_packet_log(path, std::nullopt, store, nullptr, std::make_shared<store::NpcNameTable>(), at_time);
         if (!answer) {
             state.SkipWithError(answer.error().c_str());
             break;
         }
+        if (hours > 1) marks.close_hour();
         state.SetLabel(*answer);
     }
     // kIsRate divides by the elapsed time, so the line count is first multiplied by the iterations
@@ -101,9 +145,15 @@
         benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Has to come before the remove below, since file_size throws when the file is gone.
     state.counters["log_MiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    state.counters["peak_rss_MiB"] = status_mib("VmHWM:");
     fs::remove(path);
 }
+
+// Registered first, so that its peak does not include the longer replay.
+void BM_ReplayHourLongPacketLog(benchmark::State& state) { replay_log(state, 1); }
 BENCHMARK(BM_ReplayHourLongPacketLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReplayFourHourPacketLog(benchmark::State& state) { replay_log(state, 4); }
+BENCHMARK(BM_ReplayFourHourPacketLog)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
